QTEL_UPDATE_GOLDEN can only rewrite every golden file at once, so an intended change to one configuration cannot be accepted without also accepting the others. Let it take a case's name to rewrite that case's file alone. Unset, empty, 0 and 1 keep their meaning; any other value should fail the test.

The update switch is all or nothing today. Inside the loop over the cases, the condition reads QTEL_UPDATE_GOLDEN and rewrites the current case's file only when the value is exactly "1", so that value rewrites the file of each case the loop reaches. Any other value is silently ignored. With QTEL_UPDATE_GOLDEN=deny_csf_coop nothing is written, and nothing tells the developer that the value had no effect.

The golden path is already built from c.name, so the case name is the natural value to accept. I extend the existing variable instead of adding a second one, because two variables would need rules for how they combine. I also considered skipping the cases that are not named, but I decide against it. The cases share one host, and tables left by an earlier case can probably show up in the saved text of a later one, so a case run alone might record something different from a full run. Running all of them also keeps the comparison active for the files that are not being rewritten, which reveals an unintended change elsewhere.

Accepting names makes a typing mistake more likely, and a mistyped name must not look like a successful update. I therefore read the variable once before the loop and assert that it is empty, "0", "1" or the name of a case. An unset variable counts as empty. "0" stays valid because it is a reasonable way to say no and rewrites nothing today. A value such as "yes", which is ignored at present, now fails the test before the loop starts, and the message includes the value.

With the new condition, "1" still rewrites the file of each case, while deny_csf_coop matches only where c.name is the same text and rewrites that one file. The name deny_csf matches no case in full, so the assertion stops the test. The lookup uses std::ranges::any_of, which needs the algorithm header, and the comment at the top of the file has to describe the new value.

@@ -1,7 +1,9 @@
 // Whole configurations, from the merged configuration through the entity
 // list to the kernel: built with the real default tools, read back with the
 // save tools and compared with golden files; a second check changes
-// nothing. QTEL_UPDATE_GOLDEN=1 rewrites the files (review the difference).
+// nothing. QTEL_UPDATE_GOLDEN=1 rewrites the files, and the name of a case
+// in place of the 1 rewrites that case's file alone (review the difference).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -128,6 +130,14 @@
        true, false, "", false, {}},
       {"deny_csf_coop", "FIREWALL:\n  port_blocking_mode: DENY\n  TCP_IN_IPv4: ['22']\n", true, false, "", true, {}},
   };
+  // "1" rewrites the golden file of every case, a case's name that case's alone; unset, empty and
+  // "0" rewrite nothing. Any other value is most likely a mistyped name, so it fails here.
+  const char* env = std::getenv("QTEL_UPDATE_GOLDEN");
+  const std::string update = env ? env : "";
+  const bool known = update.empty() || update == "0" || update == "1" ||
+                     std::ranges::any_of(cases, [&](const Case& c) { return update == c.name; });
+  ASSERT_TRUE(known) << "QTEL_UPDATE_GOLDEN is neither 0, 1 nor the name of a case: " << update;
+
   // The cases share one host, so each sets or removes every marker and file it depends on, and
   // empties the tables, the sets and the database rows when done.
   for (const auto& c : cases) {
@@ -176,9 +186,10 @@
     }
     const std::string path =
         qtel::testing::SourceDir() + "/tarrowind/common/firewall/ruleset/entity/testdata/" + c.name + ".golden";
-    // Only the value "1" rewrites. The file is written before the comparison below reads it, so an
-    // update run compares the new text with itself.
-    if (const char* u = std::getenv("QTEL_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+    // Only "1" and this case's own name rewrite. The file is written before the comparison below
+    // reads it, so a rewritten case compares the new text with itself; the others are still
+    // compared with the files they had.
+    if (update == "1" || update == c.name) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       qtel::testing::WriteFile(path, got);
     }
